The crew pages of the roster screen list people row by row, but they give no headcount. To learn how many of a group are active, dead, being cloned or vacant, the player has to count status cells. On a page that scrolls, part of the group is out of view as well, and nothing says which rows are on screen. Each crew page of the roster screen should show these totals for the whole group under its rows, and a scrolling page should also say which rows it shows. The tactical operations screen should stay as it is.

A crew page is drawn by roster_page_rows. It places the arrows where they are needed, then fills one RosterRowTexts after another. What the player gets is a status per person and no figure for the group. ros_blank already treats a null person, or one with kCrewDead, kCrewVacant or kCrewCloning set, as having no values, so the facts needed for a headcount are at hand. They are only used cell by cell.

The gap is worst where the page scrolls. The guests page shows 20 of its 40 rows, so even careful counting gives half an answer until the player clicks the arrow and counts again. The lower arrow carries `shown` as its id and roster_scroll turns that into the new first row, yet no text on the page tells the two views apart. I therefore want two things in one line: totals for the whole page, and the visible range when part of the page is hidden.

For the totals I go over total_rows and not over the rows on screen, using ros_person just as the fillers do. Each slot falls into exactly one group, so the groups always add up to the number of rows. Order matters here, because the flags overlap: a person whose clone is growing is also flagged dead. I test vacant first, then cloning, then dead, and everyone left counts as active. A null person counts as vacant, which matches the "VACANT" text that ros_status gives for one.

IsCloning is true for a halted clone as well as for a growing one. I accept that and count both under CLONING, since a halted clone can be resumed and is not simply a lost person. The status cell of such a person probably uses its own wording, so a later reader could ask for a fifth group. I don't think one summary line needs that distinction.

Groups with a count of zero are left out, except ACTIVE, which always leads the line. Printing all four would put "CLONING 0" on most pages, where it is only noise. ACTIVE has to stay even at zero, because an empty group is exactly what the player may be looking for. The longest possible line, with two digits in each of the four groups, is 44 characters, so a buffer of kRosterCellChars + 1 bytes holds it.

Position needs some care because of roster_scroll. It wipes from the first row down to kRosRowsBottom, which is 440, and leaves anything lower untouched. A line below 440 would be printed over itself at each click, with the old range showing through the new one. The guests rows start at 111, and 20 of them at 15 apart end at 411, so row 420 is clear of the list and still inside the wiped area. I use the same row on the shorter pages too, so the eye finds the line in one place.

I call the new drawing from roster_page_rows, just before the loop over the rows. The alternative is to call it both where a page is first shown and in roster_scroll, but then the two calls could drift apart. A single call covers the first view and every scroll. Drawing ahead of the rows also means that the loop still chooses the font and colour last, so whatever is current when the function returns is what it is today.

The tactical operations screen can show a crew page as well, and its layout is its own. Whether it goes through roster_page_rows still has to be checked, but I don't want a line at a fixed row to land on its controls. The call is therefore skipped while g_active_screen is kScreenTacticalOps, and the task asks for that screen to stay unchanged.

Take a guests page with 12 active people, 2 dead and 26 vacant places. Today it shows its first 20 rows and no total. With the change it also shows "ACTIVE 12   DEAD 2   VACANT 26" at the left edge of the table and "ROWS 1-20 OF 40" at the right edge. After a click on the lower arrow the totals stay and the range reads "ROWS 21-40 OF 40". A medics page with all 20 places empty gives "ACTIVE 0   VACANT 20" and no range, because all of its rows are in view.

A test should pin down that the totals are the same in both views of the guests page while the range changes, and that the old range is gone after a scroll. It should also check that an officer flagged both dead and cloning is counted once, under CLONING. One more case should show that nothing appears at row 420 while the tactical screen is active. The row texts and record rows are not touched, so the existing checks on them should hold as they are.

@@ -32,6 +32,9 @@
 // Bottom edge of the area that roster_scroll repaints. The height it restores is this value minus
 // the page's first row y, so rows drawn below 440 would survive a scroll.
 constexpr int kRosRowsBottom = 440;
+// The headcount line of a crew page. It lies under the longest list, whose rows end at 411, and
+// above kRosRowsBottom, so that roster_scroll wipes it together with the rows.
+constexpr int kRosSummaryY = 420;
 // Officer posts are named by this item plus the roster row. Row 0 takes the commander's rank
 // instead, so rows 1 to 8 read items 342 to 349, just below the pilot item at 350.
 constexpr int kRosItemCommander = 341;
@@ -80,6 +83,27 @@
 
 // Dead, vacant, cloning or missing: no values.
 bool ros_blank(const CrewMember* p) { return !p || (p->Flags() & (kCrewDead | kCrewVacant | kCrewCloning)); }
+
+struct RosCounts {
+  int active = 0;
+  int cloning = 0;
+  int dead = 0;
+  int vacant = 0;
+};
+
+// Counts every row of a page, those scrolled out of view too. A cloning person is also flagged
+// dead, so cloning is tested first and each row lands in one group only.
+RosCounts ros_count_page(const PlayerShip& ship, int page) {
+  RosCounts counts;
+  for (int row = 0; row < g_roster_pages[page].total_rows; ++row) {
+    const CrewMember* p = ros_person(ship, page, row);
+    if (!p || p->IsVacant()) ++counts.vacant;
+    else if (p->IsCloning()) ++counts.cloning;
+    else if (p->IsDead()) ++counts.dead;
+    else ++counts.active;
+  }
+  return counts;
+}
 
 // Life, fatigue and intelligence in three cells from `cell` on.
 void ros_vitals(const CrewMember* p, RosterRowTexts* out, int cell) {
@@ -281,6 +305,36 @@
 
 // The rows area of a crew page starts 42 rows under its header.
 int ros_first_row_y(const RosterPage& p) { return p.header_y + 42; }
+
+// Adds "   LABEL n" to a text of kRosterCellChars + 1 bytes; a count of 0 adds nothing.
+void ros_append_count(char* text, const char* label, int count) {
+  if (count == 0) return;
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, kRosterCellChars + 1 - used, "   %s %d", label, count);
+}
+
+// The headcount of the whole page at the table's left edge and, on a page that scrolls, the rows
+// in view at its right edge.
+void ros_summary(const PlayerShip& ship, int page) {
+  const RosterPage& p = g_roster_pages[page];
+  const RosCounts counts = ros_count_page(ship, page);
+  char text[kRosterCellChars + 1];
+  std::snprintf(text, sizeof text, "ACTIVE %d", counts.active);
+  ros_append_count(text, "CLONING", counts.cloning);
+  ros_append_count(text, "DEAD", counts.dead);
+  ros_append_count(text, "VACANT", counts.vacant);
+  select_font(nullptr);
+  fg_setcolor(kRosTextColour);
+  draw_text_left(kRosSummaryY, p.half_x[0], text);
+  const int shown = roster_rows_shown(p);
+  if (shown >= p.total_rows) return;
+  int right_x = p.half_x[0];
+  for (int c = 0; c < kRosterColumns && p.columns[c] >= 0; ++c) right_x += p.widths[c];
+  const int end = g_roster_first_row + shown;
+  std::snprintf(text, sizeof text, "ROWS %d-%d OF %d", g_roster_first_row + 1,
+                end < p.total_rows ? end : p.total_rows, p.total_rows);
+  draw_text_right(kRosSummaryY, right_x, text);
+}
 
 }  // namespace
 
@@ -625,6 +679,8 @@
       image_hotspot(&g_arrow_images[1][1], p.header_y + 14, arrow_x, 3, shown, roster_scroll);
     }
   }
+  // The tactical screen has its own layout and goes without the headcount line.
+  if (g_active_screen != kScreenTacticalOps) ros_summary(*g_player_ship, crew_page);
   RosterRowTexts row;
   // One byte more than a cell needs, for the percent sign that roster_cell_text may add.
   char cell[kRosterCellChars + 2];
@@ -667,7 +723,7 @@
   const int first_y = ros_first_row_y(p);
   // Only the rows area is wiped, so the headings stay and need no redraw. Redrawing them through
   // roster_page_headers would also reset the scroll position just set. For guests the area starts
-  // at 111 and is 329 high.
+  // at 111 and is 329 high. The headcount line lies inside it and is drawn again with the rows.
   restore_background(first_y, 25, kRosRowsBottom - first_y, 600);
   roster_page_rows(crew_page);
   show_mouse();
